The checks that the two name parsers invert their builders, and the checks that they reject other names, are written out separately for status files and for result files. The loops differ only in the functions they call, so a change to how such a check works has to be made twice. The copies have one weakness in common: a failing round trip does not print the name the parser was given, although a failing rejection does. State each kind of check once, report the parsed name when a round trip fails, and keep every present case and test name.

Four tests here exercise two builder and parser pairs. `get_StatusFileName` goes with `get_IdentityOfStatusFileName`, and `get_LocalResultName` goes with `get_PartitionTextOfResultName`. For each pair one test loops over texts and expects the parser to return the text the name was built from, and another loops over foreign names and expects `std::nullopt`. That makes four loops for only two ideas.

The two round-trip loops have the same structure: build a name, pass it through `u_listed_Name`, parse it and compare with the input. The nested call is long enough to wrap in both of them, so the order of the steps has to be worked out from the parentheses. The two rejection loops match even more closely, because apart from their lists only the parser's name differs. Nothing forces the copies to stay alike, so a later improvement could easily reach one pair and miss the other.

The copies also have a small diagnostic gap. The rejection loops stream `name` into the assertion, so a failure says which name was wrongly accepted. The round-trip loops stream nothing. A failure there shows the parser's result and the expected text, but not the string that was actually parsed, and that string is the first thing I would want to see when a prefix or suffix is stripped wrongly.

I want one function for each idea. `u_expect_RoundTrip` builds, lists, parses and compares, and `u_expect_NoText` parses and expects nothing. Each takes the functions under test and a list of strings. A test body then consists of its cases, which is the part that differs between the pairs and the part a reader comes to check.

Both helpers take a small struct, `u_NamePair`, that holds a builder and its parser as function pointers. I could pass the functions as separate arguments instead, but then the round-trip calls would state the pairing at the call site and the rejection calls would name the parser a second time. With `gc_StatusNames` and `gc_ResultNames` the pairing is written once, and the round-trip test and the rejection test of a pair cannot drift to different parsers. Plain pointers suffice because the functions of both pairs take a `std::string const&`, each builder returns a `std::string`, and each parser returns a `std::optional<std::string>`. A template or `std::function` would add nothing.

Value-parameterised GoogleTest cases are the other obvious route. They would give each input its own reported case, but they would also change the test names, and someone may filter on those. They need a fixture and an instantiation for each list too, which is more machinery than the loops they would replace. Simple helpers keep the four `TEST` names as they are, so I prefer them.

Take the identity `x.status` as an example. The present loop builds a name ending in `_x.status.status`, takes the part after the last slash, parses it and expects `x.status`. The new helper performs the same calls in the same order and expects the same value. The difference appears only if the parser is broken: if it returned `x`, the present output would show `x` against `x.status`, while the new output would also print `quorvexPYLON_VPD_Survey_ClientPartition_x.status.status`, the exact string the parser received.

For a rejection, take `other_1-A_S.status`. Today the loop passes it to `get_IdentityOfStatusFileName`, expects `std::nullopt` and prints the name on failure. Through `u_expect_NoText` with `gc_StatusNames`, the same string reaches the same parser with the same expectation and the same message. No rejection case changes its meaning, including the two names that carry a folder and must therefore be refused.

The edge cases in the lists have to survive intact. The empty identity still has to be a real case, and it is, because the list elements are `char const*` and each one is converted to a `std::string` in the loop, just as the braced lists work now. I therefore type the parameter as `std::initializer_list<char const*>`. A `std::vector<std::string>` would accept the same calls, but it would build a container that is only walked once. The partition text `-`, with nothing on either side of the dash, passes through in the same way.

Moving an assertion into a helper has a cost: the file and line that GoogleTest reports now point into the helper and not into the test. I considered a `SCOPED_TRACE` at each call to recover the location. Each of the four tests calls a helper exactly once, however, so the name of the running test together with the printed file name already identifies the failing case. If a test ever makes two such calls, a trace becomes worthwhile.

The helpers belong beside `u_listed_Name` in the unnamed namespace, since they are private to this file and one of them calls it. The new code names `std::initializer_list`, `std::optional` and `std::string` directly, so I include their headers here. The last two already arrive through `survey/Survey_Files.h`, but a file that spells out a type should not depend on that. The comments in the test bodies that explain the cases remain true, because the cases do not move.

What the tests must pin down is unchanged: both parsers return the original text for their builder's listed name, and both refuse every name in their rejection list. I leave the expected file names elsewhere as written-out literals and do not derive them from `gc_ProgramName`. Scripts and importers find the files by those names, so a test that computed them from the same constant would follow an accidental rename and not catch it. The shared part is therefore limited to the mechanics of the parser checks.

@@ -7,6 +7,10 @@
 #include "survey/Survey_Files.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 // The names are part of what the console's scripts and importers read: each
 // is pinned byte for byte.
@@ -70,44 +74,59 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A builder of file names and the parser that inverts it.
+struct u_NamePair {
+    std::string (*build)(std::string const&);
+    std::optional<std::string> (*parse)(std::string const&);
+};
+
+constexpr u_NamePair gc_StatusNames{VPD::get_StatusFileName, VPD::get_IdentityOfStatusFileName};
+constexpr u_NamePair gc_ResultNames{VPD::get_LocalResultName, VPD::get_PartitionTextOfResultName};
+
+// Expects the parser to give back each text from the listed form of the name built from it. A
+// failure shows the name that was parsed.
+void u_expect_RoundTrip(u_NamePair const& pair, std::initializer_list<char const*> texts) {
+    for (std::string const text : texts) {
+        std::string const name = u_listed_Name(pair.build(text));
+        EXPECT_EQ(pair.parse(name), text) << name;
+    }
+}
+
+// Expects the parser to give nothing for each name, which is passed to it as written.
+void u_expect_NoText(u_NamePair const& pair, std::initializer_list<char const*> names) {
+    for (std::string const name : names) {
+        EXPECT_EQ(pair.parse(name), std::nullopt) << name;
+    }
+}
+
 } // namespace
 
 TEST(Survey_Files, IdentityOfAStatusFileNameIsTheIdentityItWasBuiltFrom) {
     // The empty identity and one ending in ".status" still round-trip, because the parser strips
     // one prefix and one suffix by length: "..._x.status.status" gives back "x.status".
-    for (std::string const identity : {"1234-ABC_10ABCDE", "a b;c", "", "x.status"}) {
-        EXPECT_EQ(
-            VPD::get_IdentityOfStatusFileName(u_listed_Name(VPD::get_StatusFileName(identity))),
-            identity);
-    }
+    u_expect_RoundTrip(gc_StatusNames, {"1234-ABC_10ABCDE", "a b;c", "", "x.status"});
 }
 
 TEST(Survey_Files, NamesThatNoStatusFileHasGiveNoIdentity) {
     // Each name fails at least one check: a wrong suffix, no "_" after the program name, another
     // prefix, text after the suffix, or a folder before the name.
-    for (std::string const name :
-         {"notes.txt", "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.VPD.xml",
-          "quorvexPYLON_VPD_Survey_ClientPartition.status", "other_1-A_S.status",
-          "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.status.tmp",
-          "/var/adm/quorvex/VPD/quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.status"}) {
-        EXPECT_EQ(VPD::get_IdentityOfStatusFileName(name), std::nullopt) << name;
-    }
+    u_expect_NoText(gc_StatusNames,
+                    {"notes.txt", "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.VPD.xml",
+                     "quorvexPYLON_VPD_Survey_ClientPartition.status", "other_1-A_S.status",
+                     "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.status.tmp",
+                     "/var/adm/quorvex/VPD/quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.status"});
 }
 
 TEST(Survey_Files, PartitionTextOfAResultNameIsThePartitionTextItWasBuiltFrom) {
     // "-" is the shortest text of the identity, dash and ID shape, with both parts empty; it still
     // round-trips.
-    for (std::string const text : {"1234-ABC_10ABCDE-3", "a b;c-x", "-"}) {
-        EXPECT_EQ(VPD::get_PartitionTextOfResultName(u_listed_Name(VPD::get_LocalResultName(text))),
-                  text);
-    }
+    u_expect_RoundTrip(gc_ResultNames, {"1234-ABC_10ABCDE-3", "a b;c-x", "-"});
 }
 
 TEST(Survey_Files, NamesThatNoResultHasGiveNoPartitionText) {
-    for (std::string const name :
-         {"notes.txt", "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.status",
-          "1234-ABC_10ABCDE-3.VPD.xml", "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S-1.VPD.xml~",
-          "VPD/quorvexPYLON_VPD_Survey_ClientPartition_1-A_S-1.VPD.xml"}) {
-        EXPECT_EQ(VPD::get_PartitionTextOfResultName(name), std::nullopt) << name;
-    }
+    u_expect_NoText(gc_ResultNames,
+                    {"notes.txt", "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S.status",
+                     "1234-ABC_10ABCDE-3.VPD.xml",
+                     "quorvexPYLON_VPD_Survey_ClientPartition_1-A_S-1.VPD.xml~",
+                     "VPD/quorvexPYLON_VPD_Survey_ClientPartition_1-A_S-1.VPD.xml"});
 }
